The rule for finding the range of a list of numbers is written out twice in the grid series: once for the x and z position extents and once for the value range. Both skip non-finite entries and fall back to 0 to 0 when no finite entry is left. The axes, the colour levels and the legend depend on these two staying in step, yet a correction to one copy could easily miss the other. Please have the rule stated in one place and used for positions and values alike. Extents, value range and the moment at which each is computed must stay as they are.

The same small algorithm stands twice in this code. `updateExtents` holds a local lambda, `extent`, which starts `lo` at infinity and `hi` at minus infinity, widens both over the finite entries, and sets both to 0 if `lo` is still above `hi`. `maxValue` then spells out the same steps on `minV_` and `maxV_` inside its `valueRangeValid_` check. Only the variable names and the input vector differ.

The cause is one of scope. The lambda is local to `updateExtents`, so `maxValue` can't reach it, and the loop is repeated there. The two copies agree today, so there is no wrong result to repair. The weakness is that the handling of non-finite entries and of a list without any finite entry is a single decision kept in two places, and nothing ties them together if one of them changes.

I move the lambda's body into a free function, `finiteRange`, in the anonymous namespace next to `numberText`. It takes the vector and two references for the results, exactly as the lambda does. A private member function would also work, but it would need a declaration in the class although the calculation uses no state of the object. Returning a pair would be possible too, but every caller writes into two existing members, so reference parameters keep each call to one line and match `sortedOrder`, which already fills its results through references.

What must not move is the caching. `maxValue` is const and rescans only while `valueRangeValid_` is false, because it is called very often through the level calculation. So the check and the assignment of `valueRangeValid_` stay in `maxValue`, and only the scan between them becomes a call. I also don't compute the value range eagerly in `updateExtents`, even though that would put all three calls side by side. `setValue` makes the range stale as well, so the lazy rebuild is needed anyway, and an early scan would only be extra work. `minV_` and `maxV_` are mutable, so they can bind to plain `double&` parameters inside a const function.

Take the list 3, NaN, 7, infinity. Under the present lines, either copy starts at infinity and minus infinity, takes 3 for both ends, skips NaN, raises the upper end to 7 and skips infinity, which gives 3 to 7. `finiteRange` goes through the same comparisons in the same order and gives 3 to 7 for positions and values alike. For a list that holds only NaN, the loop never assigns anything, the lower end is still above the upper one, and both become 0, before and after.

The other edge cases follow from the same lines. An empty vector takes the fallback path just like the all-NaN one. A single finite entry, or several equal ones, gives two equal ends, and the fallback doesn't apply because its comparison is strict: a list of 5 and 5 gives 5 to 5, not 0 to 0. The results are written straight into the references while the scan runs, as in both present copies. That is safe because no caller passes an output that lies inside the input vector.

The comments need some care. The explanation that `lo` staying above `hi` marks the empty case belongs to the scan, so it moves to the new function. The comment on `updateExtents` then says only what matters at that level, namely that non-finite positions don't count and that an axis without a finite position gets the extent 0 to 0. The comment on `maxValue` about the rescan, the mutable cache and the 0 to 0 range remains true as it stands.

No caller has to change, since `minX`, `maxX`, `minZ`, `maxZ`, `minValue` and `maxValue` keep their signatures and results. A useful test would set a grid whose positions and values each include NaN and infinity and check both ends of all three ranges. It would then set a grid with nothing but NaN and expect 0 to 0 for each range. A last step should call `setValue` with a new maximum after `maxValue` has been read, and check that the next read returns the new value, which pins down the cache around the shared scan.

@@ -116,6 +116,22 @@
     }
 }
 
+// The smallest and largest finite entry of values; the one rule for position extents and the value
+// range. Non-finite entries are skipped. With none left, lo stays above hi, which is how the empty
+// case is recognised and set to 0.
+void finiteRange(const std::vector<double>& values, double& lo, double& hi)
+{
+    lo = std::numeric_limits<double>::infinity();
+    hi = -lo;
+    for (double v : values)
+        if (std::isfinite(v)) {
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    if (lo > hi)
+        lo = hi = 0;
+}
+
 QString numberText(double v)
 {
     return QString::fromStdString(formatG(v, 4));
@@ -161,23 +177,12 @@
     valueRangeValid_ = false;
 }
 
-// Non-finite positions are skipped. With none left, lo stays above hi, which is how the empty case
-// is recognised and set to 0.
+// Non-finite positions don't count; an axis without a finite position gets the extent 0 to 0. The
+// value range is only marked stale here, and maxValue rebuilds it on demand.
 void GridSeries::updateExtents()
 {
-    auto extent = [](const std::vector<double>& p, double& lo, double& hi) {
-        lo = std::numeric_limits<double>::infinity();
-        hi = -lo;
-        for (double v : p)
-            if (std::isfinite(v)) {
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-        if (lo > hi)
-            lo = hi = 0;
-    };
-    extent(x_, minX_, maxX_);
-    extent(z_, minZ_, maxZ_);
+    finiteRange(x_, minX_, maxX_);
+    finiteRange(z_, minZ_, maxZ_);
     valueRangeValid_ = false;
 }
 
@@ -194,15 +199,7 @@
 double GridSeries::maxValue() const
 {
     if (!valueRangeValid_) {
-        minV_ = std::numeric_limits<double>::infinity();
-        maxV_ = -minV_;
-        for (double v : v_)
-            if (std::isfinite(v)) {
-                minV_ = std::min(minV_, v);
-                maxV_ = std::max(maxV_, v);
-            }
-        if (minV_ > maxV_)
-            minV_ = maxV_ = 0;
+        finiteRange(v_, minV_, maxV_);
         valueRangeValid_ = true;
     }
     return maxV_;
